When a teacher edits a translation, a problem at a text field shown with its original appears in the field's tooltip, but a screen reader is given only the original as the field's description. She can't hear what is wrong. The description should give the original followed by the field's current problems, and return to the original alone once they are mended. Tooltips stay as they are.

`mark()` puts problem messages in one place that carries words: the tooltip, built from `b.help` and the messages whose field `covers()` the bound one. For most widgets a screen reader gets them too, because Qt's accessibility layer uses the tooltip as the description when the accessible description is empty. `showOriginals()` ends that fallback for the fields it pairs with an original, since it calls `setAccessibleDescription(text)`. From then on the description is the original, and `mark()` never touches it, so the message stays visual only.

Take a field without help whose original is "Lungs", and a problem whose message is "This is too long." Today the tooltip becomes "This is too long." while the accessible description remains "Lungs". With the new lines the tooltip is the same, and the description becomes "Lungs", a newline, then "This is too long." When `mark()` next runs with no problem at that field, the description is "Lungs" again. If the field has help and two problems, the tooltip still has three lines: the help and the two messages. The description also has three, but they are the original and the two messages. I leave the help out of the description because it is not there today and is not part of an error.

`mark()` needs the original apart from any messages, because it runs repeatedly and appending to the current description would pile up old problems. A member in the record would hold it, but that means changing the class declaration. Asking the session for its original would work while translating, yet it would also match fields that `showOriginals()` did not pair. `mark()` already keeps the "problem" state as a dynamic property on the widget, so I store the original the same way, as "originalText", at the point where the description is set. An absent property reads as an empty string, so a field without an original keeps its own description and the tooltip fallback.

Collecting the messages in their own list, `wrong`, serves both texts and makes `has` simply whether that list is non-empty, which gives the same result as comparing `said.size()` with the help's share. The tooltip keeps its order, with help first and then the messages in the order of `problems`. I set the description only when it differs, so that assistive technology is not notified again about a field whose problems are the same. The form part calls both `showOriginals()` and `mark()`; a `mark()` that came first would leave the description without problems until the next one, so the order there should be checked, though it is probably originals first.

A test should pair a line field with its original, mark it with one problem, and expect the original and the message in the description. Marking with an empty list should then restore the original exactly. It should also mark twice with the same problem to show that the message does not repeat, and check that a field without an original keeps an empty accessible description while its tooltip carries the message.

@@ -121,16 +121,30 @@
 }
 
 // Rebuilds each tooltip as its own help followed by one line per problem at its field. Example:
-// help plus two problems gives three lines and `has` true; help alone gives false.
+// help plus two problems gives three lines and `has` true; help alone gives false. A field paired
+// with its original gets the problems in its accessible description too, below the original.
 void FieldBinder::mark(const std::vector<FieldProblem>& problems) {
     for (Bound& b : bound_) {
         if (!b.widget || b.field.isNone()) continue;
+        QStringList wrong;
+        for (const FieldProblem& p : problems)
+            if (covers(p.field, b.field)) wrong << p.message;
+        const bool has = !wrong.isEmpty();
         QStringList said;
         if (!b.help.isEmpty()) said << b.help;
-        for (const FieldProblem& p : problems)
-            if (covers(p.field, b.field)) said << p.message;
-        const bool has = said.size() > (b.help.isEmpty() ? 0 : 1);
+        said << wrong;
         b.widget->setToolTip(said.join('\n'));
+        // A screen reader is given the tooltip only where there is no accessible description, and
+        // `showOriginals()` sets one. It is built anew each time, so mended problems leave it.
+        const QString original = b.widget->property("originalText").toString();
+        if (!original.isEmpty()) {
+            QStringList described{original};
+            described << wrong;
+            const QString description = described.join('\n');
+            // Left alone when equal, so that an unchanged field is not announced again.
+            if (b.widget->accessibleDescription() != description)
+                b.widget->setAccessibleDescription(description);
+        }
         // The "problem" property feeds FormHost's style sheet selector; Qt re-reads a dynamic
         // property only on a new polish, and restyling only on a change spares the other widgets.
         if (b.widget->property("problem").toBool() != has) {
@@ -170,7 +184,9 @@
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(shown);
         column->addWidget(b.widget);
-        // A screen reader says the original along with the field.
+        // A screen reader says the original along with the field. The property keeps it apart for
+        // `mark()`, which puts the field's problems below it.
+        b.widget->setProperty("originalText", text);
         b.widget->setAccessibleDescription(text);
     }
 }
